The screenshot series promises that a failure leaves out one picture and does not stop the run, but that does not hold. A picture left out keeps its version from an earlier run, which then passes for current. A write that fails midway leaves a broken PNG. A list folder that fails while being read ends the program.

A picture left out should be absent from the target folder, and a read error should cost no more than the unread lists. Saving a single window should not ruin the file being replaced if writing fails, wherever the folder accepts new files.

The comment at the top says that failures along the way leave out a picture but do not stop the run. I take that sentence as the contract and check the code against it. There are three places where it does not hold: the listing of the list files, the writing of a picture, and what remains in the folder when no picture is written.

The first is `listenIn`. It passes `ec` to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty vector. The range-based `for`, however, advances the iterator with `operator++`, and that has no error code to report to. If the directory stream fails after the first entries, it throws `std::filesystem::filesystem_error`.

The application uses this function to find its lists, and the series asks for them through `o_.listen()`, which probably leads here. That call runs in a timer callback, where nothing catches an exception, so the program would end instead of one picture being left out. I therefore write the loop out and advance with `increment(ec)`. The type check gets its own error code, `typ`, so that a file whose status cannot be read is never mistaken for the end of the listing.

There is a choice about what to return after such an error. Suppose the folder holds `Einkauf.md` and `Reise.md`, and reading fails after `Reise.md` has been delivered. The present loop throws. The new one returns `{"Reise"}`. An empty vector would also be defensible, but every name already collected belongs to a real list, and one real list is enough for the list picture. The sorting after the loop stays as it is.

The second place is the write in `aufnehmen`. The file is opened with `QIODevice::Truncate`, and the result of `datei.write(*png)` is ignored. Take an existing `konten.png` of 40,000 bytes, a new picture of 60,000 bytes, and a disk with room for only part of it. Opening empties the old file, the write stops early, and an incomplete PNG remains. The comment there says that a file that cannot be written only leaves this picture out, but that is true only if the open itself fails.

`fensterSichern` has the same two calls, and there the damage is worse. The user has picked a file to replace, its content is gone as soon as the open succeeds, and the new content may never arrive in full. Both places need the same remedy, so I put it into one function, `bildSchreiben`, which returns whether the complete picture is in place.

It uses `QSaveFile` from QtCore, which the file's existing Qt includes already draw on. The bytes go into a temporary file beside the target, and `commit()` moves that over the target only when everything has been written. If `write` returns fewer bytes than `png.size()`, the function returns early and the destructor discards the temporary file. Writing with `QFile` and deleting the target after a short write would be simpler, but it could not bring back the user's old file in `fensterSichern`.

`QSaveFile` has one consequence I have to deal with. It needs permission to create a file in the folder, whereas today an existing writable file can be overwritten even if its folder accepts no new entries. To keep that working I call `setDirectWriteFallback(true)`, which writes in place in that situation. The protection against a partial write is then missing, as it is now, and the comment on the function says so. Refusing to save would be worse, because `fensterSichern` reports no failure and the user would believe that the picture was stored.

The third place is the one most likely to mislead somebody. If no list exists, `eintragZeigen` advances `i_` and goes on, and if there is no window or no PNG, `aufnehmen` does nothing to the file. When the series runs twice into the same folder and the lists have disappeared in between, `liste.png` from the first run is still there after the second. Nothing but its file date distinguishes it from the pictures just taken. With the change it is deleted when its entry is skipped.

I do this in a small member function, `auslassen`, called where the list entry is skipped and where `aufnehmen` ends up without a stored picture. Emptying the folder of all series names at the start would also get rid of old pictures, but a run that is broken off early would then have thrown away pictures whose turn had not come. Deleting per entry keeps each old picture until its own outcome is known. Only the names of the series are touched, and a successful run would have overwritten those anyway.

This deletion is a visible change, so I extend the comment at the top to mention it. It also applies to an old picture that is write-protected: it cannot be replaced, so it is removed if the folder permits. A directory that happens to be called `konten.png` stays, because `QFile::remove` does not remove directories. If there is no old file, the call fails without effect, and I ignore its result for that reason.

In `aufnehmen` the nesting goes away. `fensterPNG` already returns `std::nullopt` for a null window, so one condition covers the missing window, the failed picture and the failed write. The `aufgenommen` callback must still be called whenever there was a window, even without a picture, so it keeps its own check on `f`. The index still advances before anything can fail, so no failure makes the series repeat an entry.

Tests can pin most of this down without a full disk. One puts a file with arbitrary bytes at `liste.png`, runs the series with a `listen` that returns nothing, and expects the file to be gone. Another does the same for every name with a `fenster` that returns a null pointer, and expects an empty folder and a call of `beenden`. A third lets `fensterSichern` replace an existing file and expects a loadable PNG with no temporary file beside it. The failing directory read and the short write are hard to provoke portably, so those two rest on reading the code.

@@ -3,7 +3,9 @@
  * through the views. For the series a Lauf object posts a notice to show an entry, waits, posts
  * the mode if there is one, waits again, grabs the window and moves on, all on timers in the GUI
  * thread. The position i_ is its only progress and advances once for each entry, taken or skipped.
- * Failures along the way leave out a picture but do not stop the run.
+ * Failures along the way leave out a picture but do not stop the run. A picture left out is absent
+ * from the folder afterwards: one that an earlier run stored under the same name is deleted, so
+ * that it does not pass for a picture of this run.
  */
 #include "Brovane/app/Bildschirmfotos.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -69,13 +72,20 @@
 
 // Gives the names without extension: "Einkauf.md" becomes "Einkauf", while ".alt.md", "Notiz.txt"
 // and a folder "x.md" are left out. The extension test is case-sensitive, so "A.MD" is skipped
-// too. A folder that cannot be opened yields an empty result through the error code.
+// too. A folder that cannot be opened yields an empty result, and one that fails while it is being
+// read yields the names found up to there. Both errors go through the error code, because the
+// series asks for the lists from a timer, where nothing would catch an exception.
 std::vector<std::string> listenIn(const std::filesystem::path& ordner) {
     std::vector<std::string> namen;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(ordner, ec)) {
+    const std::filesystem::directory_iterator ende;
+    // Advanced by hand: the ++ of a range-based for would throw on a read error.
+    for (std::filesystem::directory_iterator it(ordner, ec); !ec && it != ende; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
-        if (name.starts_with('.') || e.path().extension() != ".md" || !e.is_regular_file(ec)) continue;
+        // A code of its own: a single file without a readable status does not end the listing.
+        std::error_code typ;
+        if (name.starts_with('.') || e.path().extension() != ".md" || !e.is_regular_file(typ)) continue;
         namen.push_back(e.path().stem().string());
     }
     // Directory order is unspecified, and sorting makes the first name the same on each run. The
@@ -97,6 +107,20 @@
         if (m && m->isVisible() && m->centralWidget() && !m->windowTitle().isEmpty()) return m;
     }
     return QApplication::activeWindow();
+}
+
+// Stores a picture whole or not at all, and says whether it is there. The bytes go to a temporary
+// file beside the target, which takes the target's place only when all of them are written. Until
+// then a file that is already there keeps its content.
+bool bildSchreiben(const QString& pfad, const QByteArray& png) {
+    QSaveFile datei(pfad);
+    // A folder that takes no new files may still hold a writable one. That file is written in
+    // place, without the protection against a partial write.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded.
+    if (datei.write(png) != png.size()) return false;
+    return datei.commit();
 }
 
 // One run of the series; waits with timers, so the window keeps working in between.
@@ -131,6 +155,7 @@
             const std::vector<std::string> listen = o_.listen ? o_.listen() : std::vector<std::string>{};
             // No list to show: the shot would only say that a file is missing.
             if (listen.empty()) {
+                auslassen(a);
                 // Advancing before the call is what ends the recursion, since the same entry would
                 // otherwise be met again.
                 ++i_;
@@ -160,18 +185,20 @@
         // is static.
         const Aufnahme& a = serie()[i_++];
         QWidget* f = o_.fenster ? o_.fenster() : standardFenster();
-        if (f) {
-            if (const auto png = fensterPNG(f)) {
-                // A file that cannot be written only leaves this picture out.
-                QFile datei(QDir(ziel_).filePath(qt(a.datei) + ".png"));
-                if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) datei.write(*png);
-            }
-            // Called whenever there was a window, even if the picture could not be made or
-            // written.
-            if (o_.aufgenommen) o_.aufgenommen(a, f);
-        }
+        // Without a window there is no PNG either, so this covers a missing window, a picture that
+        // could not be made and a file that could not be written.
+        const auto png = fensterPNG(f);
+        if (!png || !bildSchreiben(bildPfad(a), *png)) auslassen(a);
+        // Called whenever there was a window, even if the picture could not be made or written.
+        if (f && o_.aufgenommen) o_.aufgenommen(a, f);
         eintragZeigen();
     }
+
+    QString bildPfad(const Aufnahme& a) const { return QDir(ziel_).filePath(qt(a.datei) + ".png"); }
+
+    // Deletes what an earlier run stored for an entry that gets no picture in this one. Mostly
+    // there is nothing to delete, so the result does not matter.
+    void auslassen(const Aufnahme& a) const { QFile::remove(bildPfad(a)); }
 
     QString ziel_;
     Optionen o_;
@@ -238,8 +265,9 @@
     const QString ziel = zielFragen(fenster);
     // An empty path means the dialog was cancelled, and no file is touched.
     if (ziel.isEmpty()) return;
-    QFile datei(ziel);
-    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) datei.write(*png);  // a failure is not reported
+    // A failure is not reported. Unlike in the series, a file already there is not deleted then: it
+    // belongs to the user, who only agreed to have it replaced by a new picture.
+    bildSchreiben(ziel, *png);
 }
 
 }  // namespace Bildschirmfotos
